When collection_resolver_fuzzer breaks one of its promises, the log holds only the fixed sentence naming that promise. It does not say which entry disagreed, what its pattern and resolve record were, how the module was opened, or what the two searches answered, so every finding starts with decoding the saved input by hand. A failed check should leave enough in the log to see the disagreement: the module, both counts when the number of resolutions is wrong, and otherwise the entry and the answers that were checked. Runs that keep every promise should stay silent, and the checks themselves must stay as strict as they are.

The fuzzer makes four promises: one resolution per entry, no match for an entry without a signature, the same matches from the one-pass search as from each signature searched alone, and the same address behind a unique match. Each promise is a Require call that takes a condition and a fixed text. Require prints "broken promise: " with that text to stderr and aborts, so the text is all that the fuzzer itself says about a failure.

That text does not identify the case. The loop runs over entries by index i, but i is not in the message, nor are resolved[i] and alone, which are the two values being compared. The information is in local variables at the moment of the abort and is then lost. To recover it, someone has to take the saved input and work through the record layout by hand, or run it again in a debugger.

Suppose entry 2 has the pattern bytes 48 8B 05 with the masks 0xFF, 0xF0 and 0x00, and suppose the one-pass search counted two matches, at 0x140001000 and 0x140001200, where the search alone counted only the first. Today the fuzzer prints "broken promise: the one-pass search finds what each signature alone finds" and stops. With the new output, that sentence is preceded by a line for the module, a line for entry 2 with the pattern 48 8? ??, "one pass: 2 matches, listed: 0x140001000 0x140001200", and "alone: 1 matches, listed: 0x140001000". The extra match is then obvious from the log.

The second example is a unique match that resolves differently. If the one-pass resolution holds no address and ResolveMatch gives 0x140002000, today's log has only the sentence about a unique match. The new log has "one pass: resolves to no address" and "plain way: resolves to 0x140002000", together with the resolve type, delta, field and end. Those record values decide which bytes are followed, so they belong next to the two answers. EntryResolution also carries leadsNowhere, a reason in words, and I print it when it is not empty.

One alternative is to give Require a formatted message or a callback. Require lives in a shared header, and the details wanted here are specific to collections, so I keep the printing in this file and leave Require as the place that aborts. Another alternative is to build a description string and pass it as what. That would either build text for every entry on every run or need the same branch on failure anyway, and it would replace the fixed sentence that names the promise. Printing first and then calling Require with the unchanged sentence keeps that name as the last line the fuzzer writes before the abort.

Cost matters in a fuzzer, because the body runs a very large number of times. Each condition in the loop is therefore evaluated into a bool once, and the printing there is reached only when that bool is false. A passing run formats nothing and writes nothing; it only gains a branch on a value it already needed. The conditions keep their present terms, so no input that fails today passes afterwards, and none that passes today begins to fail.

The count promise needs separate treatment. When resolved.size() differs from entries.size(), there is no reliable pairing of an entry with a resolution, and indexing resolved could read past its end. For that case I print the module and the two sizes, and nothing per entry. The Require call still comes before the loop, so the loop continues to rely on equal sizes.

An entry with an error also needs care. The comment in CollectionEntry says that nothing below error is meaningful once it is set, so printing its pattern and resolve record would put noise in the log. For such an entry I print the error text in place of the pattern, and then what the resolver claimed to have found. There is no second answer to show, because the promise is simply that the resolution is empty.

For the pattern I choose the text form with one question mark per free hex digit, because the masks used here can leave half a byte free. SignaturePattern stores zero in the bits outside its mask, so printing raw bytes would show a free digit as a fixed 0 and mislead the reader. ParseSignaturePattern accepts this form, so a printed pattern can probably be carried straight into a test. The exception is a pattern of wildcards only, which that parser refuses; it is still printed correctly.

The remaining context is how the image was read. The same bytes give different addresses in the File and Mapped layouts, and a base of 0 in the input stands for the headers' own base. I therefore print ModuleBase() from the opened view instead of the base read from the input, along with the layout, the width and the size. The refusal text is worth a line too when it is set, since a refused entry would otherwise look like a search that found nothing.

Nothing outside the fuzzer has to change. The entry point keeps its signature and its return values, and the input format is untouched, so a saved corpus means what it means now. There is no sensible test that runs the failing branch without a deliberately wrong resolver. A local check would be to break a comparison temporarily and read the output for a plain entry, an entry with an error, and a pattern with half-given bytes. What should be pinned down is that the details come before the promise sentence and that a healthy run prints none of them.

@@ -1,14 +1,20 @@
 // Resolves arbitrary collections against arbitrary images, laid out as a
 // file or as the loader maps it, and compares every entry with the plain
 // way: its signature searched alone, its one match followed. The image lies
-// in a buffer of exactly its size, so a read past its end is reported.
+// in a buffer of exactly its size, so a read past its end is reported. An
+// entry that breaks a promise is printed with the module and the answers
+// checked before the fuzzer stops.
 //
 // Input: an entry count byte; that many entry records of fixed size (length,
 // resolve type, field, end, delta, an offset into the image from which the
 // pattern's values are cut, and a mask choice and a value per byte); a
 // layout byte; a base (8 bytes); the image.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -69,6 +75,60 @@
     return entry;
 }
 
+// The pattern as hex text, a '?' for each digit left free: "48 8? ?C ??".
+std::string PatternText(const SignaturePattern& pattern)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < pattern.Size(); ++i) {
+        if (i != 0) text += ' ';
+        text += (pattern.mask[i] & 0xF0) != 0 ? digits[pattern.bytes[i] >> 4] : '?';
+        text += (pattern.mask[i] & 0x0F) != 0 ? digits[pattern.bytes[i] & 0x0F] : '?';
+    }
+    return text;
+}
+
+void PrintModule(const ModuleView& module, ImageLayout layout)
+{
+    std::fprintf(stderr, "module: %zu bytes, %s layout, %s, at 0x%" PRIx64 "\n", module.Size(),
+                 layout == ImageLayout::File ? "file" : "mapped", module.Is64() ? "64-bit" : "32-bit",
+                 module.ModuleBase());
+}
+
+void PrintMatches(const char* who, size_t count, const std::vector<uint64_t>& listed)
+{
+    std::fprintf(stderr, "%s: %zu matches, listed:", who, count);
+    for (const uint64_t address : listed) std::fprintf(stderr, " 0x%" PRIx64, address);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintResolved(const char* who, const std::optional<uint64_t>& address)
+{
+    if (address) {
+        std::fprintf(stderr, "%s: resolves to 0x%" PRIx64 "\n", who, *address);
+    } else {
+        std::fprintf(stderr, "%s: resolves to no address\n", who);
+    }
+}
+
+// The module, the entry and what ResolveEntries answered for it.
+void PrintCase(const ModuleView& module, ImageLayout layout, size_t index, const CollectionEntry& entry,
+               const EntryResolution& resolution)
+{
+    PrintModule(module, layout);
+    if (entry.error) {
+        std::fprintf(stderr, "entry %zu: %s\n", index, entry.error->c_str());
+    } else {
+        std::fprintf(stderr, "entry %zu: %s, %s, delta %" PRId64 ", field %" PRIu32 ", end %" PRIu32 "\n", index,
+                     PatternText(entry.pattern).c_str(), ResolveTypeName(entry.resolve.type), entry.resolve.delta,
+                     entry.resolve.field, entry.resolve.end);
+    }
+    PrintMatches("one pass", resolution.matchCount, resolution.matches);
+    PrintResolved("one pass", resolution.resolved);
+    if (!resolution.leadsNowhere.empty()) std::fprintf(stderr, "one pass: %s\n", resolution.leadsNowhere.c_str());
+    if (!resolution.refusal.empty()) std::fprintf(stderr, "one pass: refused, %s\n", resolution.refusal.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,19 +147,34 @@
 
     const size_t listed = 3;
     const std::vector<EntryResolution> resolved = ResolveEntries(entries, module, listed);
+    if (resolved.size() != entries.size()) {
+        PrintModule(module, layout);
+        std::fprintf(stderr, "%zu entries, %zu resolutions\n", entries.size(), resolved.size());
+    }
     Require(resolved.size() == entries.size(), "one resolution per entry");
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].error) {
-            Require(resolved[i].matchCount == 0 && !resolved[i].resolved, "no signature, no match");
+            const bool nothingFound = resolved[i].matchCount == 0 && !resolved[i].resolved;
+            if (!nothingFound) PrintCase(module, layout, i, entries[i], resolved[i]);
+            Require(nothingFound, "no signature, no match");
             continue;
         }
         const SignatureMatches alone = FindSignaturesOneByOne({&entries[i].pattern}, module.Blocks(), {listed}).front();
-        Require(resolved[i].matchCount == alone.count && resolved[i].matches == alone.listed,
-                "the one-pass search finds what each signature alone finds");
+        const bool sameMatches = resolved[i].matchCount == alone.count && resolved[i].matches == alone.listed;
+        if (!sameMatches) {
+            PrintCase(module, layout, i, entries[i], resolved[i]);
+            PrintMatches("alone", alone.count, alone.listed);
+        }
+        Require(sameMatches, "the one-pass search finds what each signature alone finds");
         const std::optional<uint64_t> followed =
             alone.count == 1 ? ResolveMatch(entries[i].resolve, alone.listed.front(), module.Is64(), module)
                              : std::nullopt;
-        Require(resolved[i].resolved == followed, "a unique match leads where the plain way leads");
+        const bool sameAddress = resolved[i].resolved == followed;
+        if (!sameAddress) {
+            PrintCase(module, layout, i, entries[i], resolved[i]);
+            PrintResolved("plain way", followed);
+        }
+        Require(sameAddress, "a unique match leads where the plain way leads");
     }
     return 0;
 }
